The map building tests cover slots that fill and empty normally, but not a slot asked to do something it should refuse. They should check that a full slot keeps its slug when offered a second one, and that removing from an empty or just freed slot changes nothing. Otherwise a lost guard could misplace a slug unnoticed.

The slot checks follow valid use. After two walks, slot 1 has its head at imageEntranceTargetYPos and slot 3 has its head at imageEntranceStartingYPos. In the exit test, slot 2 reports isEmpty once the second slug is outside. MapSlugSlotUI documents that InsertSlug works only when the slot is empty and RemoveSlug only when it is full, but these checks never make a call that has to be refused. If either guard disappeared, they would still pass.

I call the slot methods directly because the contract belongs to the slot. Sending more slugs to the building would take more walks, and the building would probably pick a free slot itself, so the refusal inside InsertSlug would not be reached. The first test already has a full slot and an untouched empty one, and the exit test has a slot that has just been freed. Those are the three states I need, so a separate test would only repeat the walks.

For example, slot 1 holds Slug(0) and is offered Slug(2). Today nothing makes that offer. With the new checks, slugInSlot must still be &Slug(0), isEmpty must stay false and the head must stay at 0.06. Removing from slot 3 must leave isEmpty true, slugInSlot null and the head at -0.87. I run a tenth of a second of frames before reading these values, because a slide started by mistake would probably show only once frames have run. A long wait would be weaker, since a finished slide could end exactly where the head belongs.

In the exit test, a second removal on slot 2 must leave it empty, and slot 1 must still hold the first slug. I do not check the head height of slot 2 there, because its slide out may still be running. The colour checks that follow in the first test are not disturbed by the extra frames, since currentSlugColorIndex is set to 0 by hand after them.

@@ -46,6 +46,18 @@
   EXPECT_NEAR(dojo->Slot(1).imageY(), MapSlugSlotUI::imageEntranceTargetYPos, 1e-3f);
   // The empty slot keeps its head at the starting height, which shows that the slide belongs to
   // filling a slot.
+  EXPECT_NEAR(dojo->Slot(3).imageY(), MapSlugSlotUI::imageEntranceStartingYPos, 1e-3f);
+
+  // A full slot takes no second slug, and an empty one has nothing to let go.
+  dojo->Slot(1).InsertSlug(Slug(2));
+  dojo->Slot(3).RemoveSlug();
+  // A few frames only: a slide started by mistake would still be under way, not back in place.
+  Hold(0.1f);
+  EXPECT_FALSE(dojo->Slot(1).isEmpty);
+  EXPECT_EQ(dojo->Slot(1).slugInSlot, &Slug(0)) << "the first slug keeps its slot";
+  EXPECT_NEAR(dojo->Slot(1).imageY(), MapSlugSlotUI::imageEntranceTargetYPos, 1e-3f);
+  EXPECT_TRUE(dojo->Slot(3).isEmpty);
+  EXPECT_EQ(dojo->Slot(3).slugInSlot, nullptr);
   EXPECT_NEAR(dojo->Slot(3).imageY(), MapSlugSlotUI::imageEntranceStartingYPos, 1e-3f);
 
   // Set by hand so that the expected values hold whatever the index was after the two walks.
@@ -162,6 +174,12 @@
   DrawFromSlug(1, out);
   ASSERT_TRUE(runtime.RunUntil([&] { return !second.slugIsInsideBuilding; }, testing::kDt, 60 * 60));
   EXPECT_TRUE(dojo->Slot(2).isEmpty);
+  // The freed slot has nothing more to let go: a second removal leaves it empty and does not
+  // touch the slot beside it.
+  dojo->Slot(2).RemoveSlug();
+  EXPECT_TRUE(dojo->Slot(2).isEmpty);
+  EXPECT_FALSE(dojo->Slot(1).isEmpty);
+  EXPECT_EQ(dojo->Slot(1).slugInSlot, &first);
   // Only the slug that left is taken off the list, and the one called back earlier stays.
   EXPECT_EQ(dojo->slugsInsideBuilding, std::vector<SlugControllerMap*>{&first});
   EXPECT_EQ(dojo->ExitingSlug(), nullptr);
